The XmlCompare test for real changes promises that each change is found with its place, but most of its cases check only the wording. A comparer that reported a changed value or text under the wrong element, or always gave index 1, would still pass. Changes inside a child element should have their place checked, including in a second sibling and a nested element, because the place leads a reader to the fault.

RealChangesAreFoundWithTheirPlace runs a table of expected and actual documents and searches the result of CompareXml for the single string says. Four of the twelve rows carry a place inside that string, for example "/B[1]: attribute a became b". The three changed attribute values, the changed text and the missing text all happen inside B, yet their strings hold only the wording. The test name therefore claims more than the table checks. Every place that does occur is "/B[1]", so nothing shows that the index counts siblings or that the path goes deeper than B.

I want the place to be its own column, checked separately from the wording. The obvious alternative is to write the place in front of the wording in says, as the first rows do. For a changed value that would mean guessing the text between the path and "became", which these rows do not establish. Two independent searches need no such guess. The four strings that already join place and wording stay as they are, although the new column repeats their place, because the joined form also pins the separator between them.

Take the row where a goes from "1.5" to "1.5000001". Today the loop looks only for became "1.5000001", so a message with that wording and no path at all passes. With the new column the same message must also contain "/B[1]", and the pathless one fails. For two B siblings where the second goes from "2" to "3", the result must contain both became "3" and "/B[2]". A comparer that always writes index 1 satisfies the present table but fails that row.

The expected places follow from the contract of CompareXml, which returns the first difference with the path of the element where it is, and from the "/B[1]" form in the existing strings. The new sibling rows use elements of the same name, so the second one is 2 whether the index counts by name or by position. For C inside the second B, the path has to contain "/B[2]/C[1]". An element missing from B is less clear, since the path may stop at B or go on to the missing child, but "/B[1]" is part of it either way.

Three existing rows get an empty place. A missing processing instruction and a failed parse belong to no element, and for C missing directly under A the form of the root's path is not something these rows settle. Searching for an empty string always succeeds, so those rows check exactly what they check now, and a comment on the member should say so. The second expectation needs its own failure output with the place and the full result, so that a wrong path can be told from wrong wording. The comparer itself probably meets all of this already, which running the test has to confirm.

@@ -29,24 +29,32 @@
     struct Case {
         const char* expected;
         const char* actual;
+        const char* place;  // part of the element's path; "" checks no place
         const char* says;
     };
     const Case cases[] = {
-        {"<A><B a=\"1\" b=\"2\"/></A>", "<A><B b=\"2\" a=\"1\"/></A>", "/B[1]: attribute a became b"},
-        {"<A><B a=\"1\"/></A>", "<A><B/></A>", "/B[1]: attribute a is missing"},
-        {"<A><B/></A>", "<A><B c=\"\"/></A>", "/B[1]: extra attribute c"},
-        {"<A><B a=\"1.5\"/></A>", "<A><B a=\"1.5000001\"/></A>", "became \"1.5000001\""},
-        {"<A><B a=\"0.012\"/></A>", "<A><B a=\"0.0121\"/></A>", "became \"0.0121\""},
-        {"<A><B a=\"x\"/></A>", "<A><B a=\"X\"/></A>", "became \"X\""},
-        {"<A><B/><C/></A>", "<A><C/><B/></A>", "/B[1]: element became \"C\""},
-        {"<A><B/><C/></A>", "<A><B/></A>", "missing element \"C\""},
-        {"<A><B>t</B></A>", "<A><B>u</B></A>", "text \"t\" became \"u\""},
-        {"<A><B>t</B></A>", "<A><B/></A>", "missing text"},
-        {"<?a x?><A/>", "<A/>", "missing processing instruction"},
-        {"<A/>", "<A", "does not parse"},
+        {"<A><B a=\"1\" b=\"2\"/></A>", "<A><B b=\"2\" a=\"1\"/></A>", "/B[1]", "/B[1]: attribute a became b"},
+        {"<A><B a=\"1\"/></A>", "<A><B/></A>", "/B[1]", "/B[1]: attribute a is missing"},
+        {"<A><B/></A>", "<A><B c=\"\"/></A>", "/B[1]", "/B[1]: extra attribute c"},
+        {"<A><B a=\"1.5\"/></A>", "<A><B a=\"1.5000001\"/></A>", "/B[1]", "became \"1.5000001\""},
+        {"<A><B a=\"0.012\"/></A>", "<A><B a=\"0.0121\"/></A>", "/B[1]", "became \"0.0121\""},
+        {"<A><B a=\"x\"/></A>", "<A><B a=\"X\"/></A>", "/B[1]", "became \"X\""},
+        {"<A><B/><C/></A>", "<A><C/><B/></A>", "/B[1]", "/B[1]: element became \"C\""},
+        {"<A><B/><C/></A>", "<A><B/></A>", "", "missing element \"C\""},
+        {"<A><B><C/></B></A>", "<A><B/></A>", "/B[1]", "missing element \"C\""},
+        {"<A><B>t</B></A>", "<A><B>u</B></A>", "/B[1]", "text \"t\" became \"u\""},
+        {"<A><B>t</B></A>", "<A><B/></A>", "/B[1]", "missing text"},
+        // the place counts siblings and goes down to the element itself
+        {"<A><B a=\"1\"/><B a=\"2\"/></A>", "<A><B a=\"1\"/><B a=\"3\"/></A>", "/B[2]", "became \"3\""},
+        {"<A><B/><B>t</B></A>", "<A><B/><B>u</B></A>", "/B[2]", "text \"t\" became \"u\""},
+        {"<A><B/><B><C a=\"1\"/></B></A>", "<A><B/><B><C a=\"2\"/></B></A>", "/B[2]/C[1]", "became \"2\""},
+        {"<?a x?><A/>", "<A/>", "", "missing processing instruction"},
+        {"<A/>", "<A", "", "does not parse"},
     };
     for (const auto& c : cases) {
         std::string d = CompareXml(c.expected, c.actual);
         EXPECT_NE(d.find(c.says), std::string::npos) << c.expected << " / " << c.actual << ": " << d;
+        EXPECT_NE(d.find(c.place), std::string::npos)
+            << c.expected << " / " << c.actual << ": not at " << c.place << ": " << d;
     }
 }
